The settings, search-engine category and encoding label tables accept mistakes that only show up at run time. The comment on the categories admits that a missing row silently leaves null pointers at the end. A settings row can also repeat a name, pair a literal with the wrong value, or carry a default that no element can change, and it still builds. Such slips should stop the build with a message that says what is wrong, because these tables are changed by hand. The present rows, their order and what callers get from them must stay as they are.

These tables are where the behaviour of the settings document is decided, and they are maintained by editing rows. So the bugs this file can have are mostly bad rows, and I want to know which bad rows get through today. A field of a type that TZvSysField does not list fails to compile, and so does a surplus category. Many other mistakes build cleanly and only do harm when a settings file is read or written.

The clearest case is the one the comment above kSysEngineCategories already concedes. The array has a fixed bound, kSearchEngineClassCount, which is 18. If someone drops a row, the language fills the last entry with nulls. With 17 rows, index 17 holds a null pElement and a null pWord, and the first code that builds a text from either has undefined behaviour. The label array has the same weakness: it is declared with four entries, and three labels would leave a null at code 3.

The settings rows have quieter failures. In Default reading the field is set to the default, and a present element may then change it if its text equals the literal. Suppose a flag row is given the default 0, the literal "false" and the literal value 0. A missing element gives 0, "false" gives 0, and "true" leaves the default, which is 0 again. The setting can never be switched on from the document, although the row looks reasonable at a glance.

A swapped value is just as easy to miss. A TwoWay row with the literal "true" and the value 0 sets the flag to 0 on "true" and to 1 on any other text, so the setting is inverted at every load. Flags are stored as "true" and "false", so a literal has exactly one correct value: 1 for "true" and 0 for "false". That rule can be checked mechanically, and so can the rule that a Default flag starts at the opposite value.

Names matter because FindSysSetting returns the first row of a name. If a row is copied and its name is left unchanged, the second row is still visited by a walk over the table, but a lookup never reaches it. I therefore want names to be present and unique. The order between sys_homepagelist and sys_defaulthome deserves a check too, because the comment above the table says that the index follows its list, and so far only that comment protects the order.

I considered validating the tables at run time, either at start-up or inside FindSysSetting. That would report a programming mistake on a user's machine, and it would add work to every start or lookup for tables that cannot change after the build. The information is complete when the file is compiled, so the compiler is the right place for the check. A static_assert costs nothing in the finished program and points directly at the rule that was broken.

For that the arrays have to be usable in constant expressions, so I define all three as constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid: the type is the same const array type and the earlier declaration keeps the external linkage. The rows contain only literals, enum values, integers and captureless lambdas converted to function pointers, all of which are allowed in a constant initialiser. kSysSettingCount needs no change, since a const integer with a constant initialiser can already be used in a constant expression.

I split the settings check into two row predicates, so that each one states a single idea. RulesFit compares the form of the value with the reading and writing rules. Lists are exactly the rows that are rebuilt, the ids and the founder are exactly the rows read by identity, and List reading belongs to the lists and the home page index. The index needs that exception because it is read with the lists but written as a single element.

LiteralFits handles the literal. A flag in Default or TwoWay reading must have "true" or "false" with the matching value, and in Default reading the default must be the other value. Every remaining row must have a null literal, because nothing compares it, and TwoWay reading is refused for anything but a flag. For TwoWay rows I deliberately ignore nDefault, since that reading keeps the field when the element is missing and so never uses the default.

With the two bad rows from above, the new lines give a definite answer. For the default 0 with "false" and 0, the literal is accepted and its value matches, but nDefault is 0 where 1 - nLiteralValue is 1, so LiteralFits returns false and the build stops. For "true" with 0 it already fails at the comparison of nLiteralValue with 1. A row with the default 1, the literal "false" and the value 0 passes, as it should.

For the categories I check more than nulls. The element is always the word with the prefix sysselist_, so a row such as sysselist_map paired with the word "game" is a slip that a null test would miss. CategoriesAreComplete first requires both texts, then the prefix, and then compares the rest with pWord. The substr call behind the prefix is safe because it is evaluated only after the prefix has matched. The labels have no such relation to anything else, so they only have to be present.

I leave Field out of the checks. Its result points into a live TZvSysEnvConfig, which cannot be built during compilation, and a null Field is legitimate for syslk_port. Callers take a specific alternative out of the variant, for example an int32_t pointer for a flag, and that contract stays exactly as it is. The checks only read the rows, so no value, position or lookup result differs for them.

A few details follow from this. I include string_view directly, because the comparisons rely on it and it allows them to run at compile time, which strcmp does not. The name check looks at each pName for null before RowOf uses it, and RowOf only looks at rows up to the one being checked, so a null name gives the intended message rather than an obscure error inside string_view. Three comments also need work: the file header says there is no logic besides the lookup, the category comment says a missing row passes silently, and the table comment should mention the checks.

No new run-time test is needed for the assertions, since compiling the file exercises them against the real rows. Existing tests of the settings should pass unchanged, because they see the same data. What I would try by hand before finishing is to break one row per rule: drop the last category, repeat a name, swap a literal value, and move sys_defaulthome above its list. Each of these should fail the build with its own message, and restoring the row should make the file compile again.

@@ -3,10 +3,12 @@
  * and writing rules, the search-engine categories and the encoding labels. A settings row names
  * its field through a small function that is handed the environment and returns a typed pointer
  * into it, so the table itself holds no state and works for whichever environment is passed. Apart
- * from a lookup by name there is no logic here; behaviour is changed by editing rows, and their
- * order matters.
+ * from a lookup by name and the compile-time checks of the rows there is no logic here; behaviour
+ * is changed by editing rows, and their order matters.
  */
 #include "corehub/stores/sysvocab.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,33 @@
 // Follows pBrowserConfig without a test, so the browser settings must exist before a field
 // function built on BF or BL is called.
 TZvBrowserConfig& B(TZvSysEnvConfig& e) { return *e.pBrowserConfig; }
+
+// The functions from here to the end of this namespace run in static_asserts only.
+constexpr bool HasText(const char* p) { return p != nullptr && *p != '\0'; }
+
+// Whether the reading and writing rules suit the form of the value. The home page index is read
+// with the lists, but it is a single element and is therefore not rebuilt.
+constexpr bool RulesFit(const TZvSysSetting& s) {
+  const bool isList = s.eValue == V::WebsiteList || s.eValue == V::KeywordList;
+  const bool isIdentity = s.eValue == V::Id || s.eValue == V::Founder;
+  if (isList != (s.eWrite == W::Rebuild)) return false;
+  if (isIdentity != (s.eRead == R::Identity)) return false;
+  return (isList || s.eValue == V::DefaultHome) == (s.eRead == R::List);
+}
+
+// Whether the literal, its value and the default suit the reading rule. Only a flag in Default or
+// TwoWay reading compares a literal. In Default reading the literal has to give the value that is
+// not the default, or no element could ever change the field.
+constexpr bool LiteralFits(const TZvSysSetting& s) {
+  const bool readsLiteral = s.eValue == V::Flag && (s.eRead == R::Default || s.eRead == R::TwoWay);
+  if (!readsLiteral) return s.pLiteral == nullptr && s.eRead != R::TwoWay;
+  if (!HasText(s.pLiteral)) return false;
+  const std::string_view literal = s.pLiteral;
+  if (literal != "true" && literal != "false") return false;
+  if (s.nLiteralValue != (literal == "true" ? 1 : 0)) return false;
+  // TwoWay reading never uses the default.
+  return s.eRead == R::TwoWay || s.nDefault == 1 - s.nLiteralValue;
+}
 
 }  // namespace
 
@@ -36,7 +65,9 @@
 // NotRead rows the default and literal are just fillers. sys_defaulthome is an index into the home
 // page list and therefore follows sys_homepagelist. syslk_port has a null Field, which must be
 // tested before the call. Moving a row changes the order in which settings are visited.
-const TZvSysSetting kSysSettings[] = {
+// The array is constexpr so that the static_asserts behind it can read the rows; a row that reads
+// no literal has to leave it null.
+constexpr TZvSysSetting kSysSettings[] = {
     // Identity.
     {"chaos", V::Id, R::Identity, W::Create, 0, nullptr, 0, [](TZvSysEnvConfig& e) -> TZvSysField { return e.chaos; }},
     {"world", V::Id, R::Identity, W::Create, 0, nullptr, 0, [](TZvSysEnvConfig& e) -> TZvSysField { return e.world; }},
@@ -118,6 +149,42 @@
 // take its size and need this count to walk the rows.
 const size_t kSysSettingCount = sizeof(kSysSettings) / sizeof(kSysSettings[0]);
 
+namespace {
+
+// The position of the first row of that name; kSysSettingCount when none.
+constexpr size_t RowOf(std::string_view name) {
+  for (size_t i = 0; i < kSysSettingCount; ++i)
+    if (name == kSysSettings[i].pName) return i;
+  return kSysSettingCount;
+}
+
+// A second row of the same name would be visited but never found by name.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kSysSettingCount; ++i)
+    if (!HasText(kSysSettings[i].pName) || RowOf(kSysSettings[i].pName) != i) return false;
+  return true;
+}
+
+constexpr bool AllRulesFit() {
+  for (const TZvSysSetting& s : kSysSettings)
+    if (!RulesFit(s)) return false;
+  return true;
+}
+
+constexpr bool AllLiteralsFit() {
+  for (const TZvSysSetting& s : kSysSettings)
+    if (!LiteralFits(s)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(NamesAreUnique(), "a settings row has no name or repeats one");
+static_assert(AllRulesFit(), "a settings row is read or written in a way that its value does not allow");
+static_assert(AllLiteralsFit(), "the literal, its value or the default of a settings row is wrong");
+static_assert(RowOf("sys_homepagelist") < RowOf("sys_defaulthome") && RowOf("sys_defaulthome") < kSysSettingCount,
+              "sys_defaulthome has to follow sys_homepagelist");
+
 // Compares whole names, case included and without the qelo prefix, in a linear scan. The result
 // points into the static table, so it stays valid for the whole run and must not be freed.
 const TZvSysSetting* FindSysSetting(const std::string& name) {
@@ -129,9 +196,9 @@
 }
 
 // The position is the category number, so sysselist_map at index 5 is category 5, and inserting or
-// sorting rows would renumber those behind. A surplus row fails to compile, but a missing one
-// would silently leave null pointers at the end.
-const TZvSysEngineCategory kSysEngineCategories[kSearchEngineClassCount] = {
+// sorting rows would renumber those behind. A surplus row fails to compile, and a missing one,
+// which leaves null pointers at the end, is caught by the static_assert at the end of this file.
+constexpr TZvSysEngineCategory kSysEngineCategories[kSearchEngineClassCount] = {
     {"sysselist_page", "page"},           {"sysselist_picture", "picture"},
     {"sysselist_tools", "tools"},         {"sysselist_finance", "finance"},
     {"sysselist_travel", "travel"},       {"sysselist_map", "map"},
@@ -145,4 +212,29 @@
 
 // Indexed directly by the encoding code, for example 2 for GB2312, so a code has to be within 0 to
 // 3 before it is used here.
-const char* const kSysEngineEncodeLabels[4] = {"Unicode", "Unicode(UTF-8)", "简体中文(GB2312)", "繁体中文(BIG5)"};
+constexpr const char* kSysEngineEncodeLabels[4] = {"Unicode", "Unicode(UTF-8)", "简体中文(GB2312)", "繁体中文(BIG5)"};
+
+namespace {
+
+// Both texts are there, and the element is the prefix followed by the category word.
+constexpr bool CategoriesAreComplete() {
+  constexpr std::string_view kPrefix = "sysselist_";
+  for (const TZvSysEngineCategory& c : kSysEngineCategories) {
+    if (!HasText(c.pElement) || !HasText(c.pWord)) return false;
+    const std::string_view element = c.pElement;
+    if (element.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (element.substr(kPrefix.size()) != c.pWord) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsAreComplete() {
+  for (const char* label : kSysEngineEncodeLabels)
+    if (!HasText(label)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(CategoriesAreComplete(), "a search-engine category is missing or its element and word differ");
+static_assert(LabelsAreComplete(), "an encoding label is missing");
